When the folder refuses new files, SaveToFile writes over the existing file directly. If such a save then fails, for example because the disk is full, the user gets an error but the previous text is already gone and the file may also have lost its old permissions. A failed save of this kind should leave the file with its previous contents and permission bits, provided it could be read beforehand and is no larger than 16 MiB. If the old file cannot be put back, the error message should say so after the usual reason. Successful saves must give the same result as today.

SaveToFile normally relies on QSaveFile, which writes a temporary file and renames it over the target on commit. That protects the old file, because nothing touches it until the new bytes are complete. The weak spot is the direct write fallback, which the function enables when faccessat says that the folder is not writable. There, QSaveFile opens the target itself for writing, and opening with WriteOnly empties it at once.

From that moment each failure costs the user the old text. failWriting stores the reason, cancels and commits, and its comment already notes that this commit keeps a file written in place from being removed. Keeping the file is not the same as keeping what was in it, though: whatever the failed attempt left there is what stays.

A concrete case is a folder with mode 0500 that holds a file of mode 0644 with the four bytes "old\n", saved by its owner, who is not root. Suppose the process has a file size limit of 8 bytes and ignores SIGXFSZ, and the new text is 20 bytes long. Today the open empties the file, setPermissions makes it 0600, the first write stores 8 bytes and the next fails with EFBIG. The caller gets false and "File too large", and the file holds the first 8 bytes of the new text with mode 0600.

A second case needs no shortage of space. If the file belongs to another user but is writable through its group, the open succeeds and empties it, and then setPermissions fails, because only the owner or root may change the mode. SaveToFile returns false before a single new byte is written, and the file is left with 0 bytes. That makes the old text worth saving before the open, not merely before the first write.

The remedy is therefore to read the old file while it is still intact and to write it back if the save fails. A backup file next to the target is no alternative, since the folder refuses new files in exactly this situation. A copy in a temporary folder elsewhere would leave a second copy of a text that, according to the comment above the open, carries a passphrase in clear text. Memory is the simplest place for it, and the copy disappears when the function returns.

LoadFromFile already reads a bounded regular file, so readOldFile can use it with a limit of 16 MiB. I call stat first, both for the mode and to leave anything that is not a regular file unopened. A file that is missing, unreadable or larger than the limit yields nothing. In that case the save still goes ahead, because such saves are allowed today and refusing them would break callers. The result of faccessat now decides two things, so I keep it in a variable: it sets the fallback as before, and it decides whether the old file is read at all. Saves into an ordinary writable folder do no extra reading.

Permission to write in place does not prove that QSaveFile did so. It may still have managed to create a temporary file, and then the old file is untouched and needs no repair. So failWriting has to find out which file it holds. isInPlace compares the device and inode of the open descriptor with those of the named file, and it also requires a regular file, so that a device is never said to have lost its contents.

putBack truncates the file to zero, seeks to the start and writes the old bytes with writeAll, which already handles short writes and EINTR. The truncation matters because the failed attempt may have written more bytes than the old text had. It also frees the blocks that the attempt took, so on a full disk there is a fair chance that the old text fits again. This is not guaranteed, since another process may take the space first.

The mode is restored only after the old bytes are in place. In the other order, a file that others may read could briefly expose part of the new text. In the group-writable case above the mode has never changed, and an unconditional fchmod would fail there and make a good restoration look like a failed one. For that reason putBack compares the current read, write and execute bits with the old ones and calls fchmod only when they differ. If the bytes cannot be written back, the mode is left alone. An fsync closes the sequence.

With these rules, the first example ends with the four bytes "old\n", mode 0644, and the unchanged message "File too large". In the second, the old text returns and the message is still the one from setPermissions. If the old file was 20 MiB and the save fails in place, nothing was held, so the message is the usual reason followed by " (the old file could not be put back)". The suffix also appears when putBack itself fails. The user needs to know this, because the message is the only sign that the previous text is gone.

The order of evaluation around errno deserves care. The call after writeAll and fsync passes qt_error_string(errno) as an argument, so the text is built before failWriting runs any system call of its own. The calls inside isInPlace and putBack can therefore overwrite errno without changing the reported reason.

The signatures of both public functions stay as they are. The client saves its configuration text plus "\r\n" through SaveToFile and tests the returned bool, so it needs no change. What remains uncovered is a crash or power loss in the middle of an in-place write, since the old bytes then exist only in memory. The promise to callers should stay cautious about such folders.

Tests should run as an ordinary user, because root passes the folder check. The size limit example should pin the old bytes, the mode 0644 and the exact error text. A variant with an old file above 16 MiB should check for the suffix, and a successful in-place save should still leave exactly the new bytes with mode 0600. A failed save in a writable folder should leave the old file untouched and add no suffix. The group-writable case needs a second account, so it is probably best checked by hand.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// The largest old file held in memory while a new one is written over it in place.
+constexpr qint64 kMaxKeptSize = 16 * 1024 * 1024;
 
 class Descriptor {
 public:
@@ -30,6 +33,25 @@
     int fd_;
 };
 
+// A file as it was before it was opened for writing in place, which empties it.
+struct OldFile {
+    QByteArray bytes;
+    mode_t mode; // the read, write and execute bits only
+};
+
+// The file of that name, or nothing when it is not regular, not readable or too large to hold.
+std::optional<OldFile> readOldFile(const QString& name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QString ignored; // the file may be written all the same
+    const std::optional<QByteArray> bytes = LoadFromFile(name, kMaxKeptSize, ignored);
+    if (!bytes)
+        return std::nullopt;
+    return OldFile{*bytes, mode_t(st.st_mode & 0777)};
+}
+
 // Why the opened file cannot be loaded, or empty when it is a regular file small enough.
 QString refusal(int fd, qint64 maxSize)
 {
@@ -43,6 +65,18 @@
     if (st.st_size > maxSize)
         return qt_error_string(EFBIG);
     return {};
+}
+
+// Whether the descriptor is the regular file of that name itself, not a temporary one.
+bool isInPlace(int fd, const QString& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Every byte reaches the file, or errno tells why not.
@@ -59,9 +93,26 @@
     return true;
 }
 
-bool failWriting(QSaveFile& file, const QString& reason, QString& error)
+// The file gets its old bytes again, and only then its old mode: others never read new bytes.
+bool putBack(int fd, const OldFile& old)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old.bytes))
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // An unchanged mode is left alone: only the owner may set it, even to the same value.
+    if (mode_t(st.st_mode & 0777) != old.mode && ::fchmod(fd, old.mode) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+bool failWriting(QSaveFile& file, const QString& name, const std::optional<OldFile>& old,
+                 const QString& reason, QString& error)
 {
     error = reason;
+    if (isInPlace(file.handle(), name) && !(old && putBack(file.handle(), *old)))
+        error += QStringLiteral(" (the old file could not be put back)");
     file.cancelWriting();
     file.commit(); // removes the temporary file; the destructor would remove a file written in place
     return false;
@@ -112,21 +163,26 @@
     const QString folder = QFileInfo(name).path();
     QDir().mkpath(folder); // a failure here shows as a failed open
 
+    const bool mayWriteInPlace
+        = ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0;
+    // Opening a file in place empties it, so the old one is read before that.
+    std::optional<OldFile> old;
+    if (mayWriteInPlace)
+        old = readOldFile(name);
+
     QSaveFile file(name);
-    file.setDirectWriteFallback(::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK,
-                                            AT_EACCESS)
-                                != 0);
+    file.setDirectWriteFallback(mayWriteInPlace);
     // The passphrase travels in clear text, so only the owner may read the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return failWriting(file, file.errorString(), error);
+        return failWriting(file, name, old, file.errorString(), error);
     // commit() renames even after its own last flush failed, and Qt takes a short write for an
     // unknown error: the bytes go out through the descriptor here, each write and the sync checked.
     if (!writeAll(file.handle(), bytes) || ::fsync(file.handle()) != 0)
-        return failWriting(file, qt_error_string(errno), error);
+        return failWriting(file, name, old, qt_error_string(errno), error);
     if (!file.commit()) {
         error = file.errorString();
         return false;
